When the scripted click run of the sample under Xvfb fails, the test prints only a bare status number, and the events reported so far are lost. A failure should say how the run ended and include any report it left, so it can be diagnosed from the test output.

The scripted click test checks the run with ASSERT_EQ(status, 0) and reads the report only on the next line. A nonzero status therefore leaves the test before the report is opened, and the output holds just the number. That number is hard to interpret: any child that does not exit normally becomes -1, and a hang appears as 124, the code the timeout program uses when it stops a command. The report file probably lives in a scratch directory that is deleted with the test, so its events cannot be recovered afterwards.

I want to put the explanation in the assertion's message, built by a small helper from the status and the report path. Moving the report read above the assertion would be shorter, but a sample that stops early may leave no file, and how readTextFile treats a missing file still has to be checked. The helper therefore tests the file with access first. I also leave the value from runWithEnvironment alone, because -1 is enough to say that a signal ended the run, and the condition for passing stays exactly a status of 0.

With status 124 and a report containing "message 1", the present assertion shows only 124 against 0. The new message adds that the sample ran out of time, followed by that event, which shows that the click reached the handler before the hang. With status -1 and no file, it says that a signal ended the run and that there is no report. Any other code, such as 1, is given as the exit code.

A file that exists but is empty gives the heading with nothing after it, which is still accurate. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. The existing checks for the message and quit events already pin the successful path, so no separate case is needed for the wording.

@@ -110,6 +110,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Explains a failed run of the sample under timeout: how it ended, and the events it had reported.
+// A sample that stopped early may have left no report.
+std::string describeFailedRun(int status, const std::string& report)
+{
+    std::string text;
+    // 124 is timeout's own exit code for a command that it had to stop.
+    if (status == 124)
+        text = "the sample ran out of time";
+    else if (status == -1)
+        text = "a signal ended the run";
+    else
+        text = "the run exited with code " + std::to_string(status);
+    if (access(report.c_str(), R_OK) != 0)
+        return text + "; there is no report";
+    return text + "; reported events:\n" + qm::test::readTextFile(report);
+}
+
 TEST(SdlBackendUnderXvfb, ScriptedClickReachesTheDialogHandler)
 {
     const std::string xvfb = findProgram("Xvfb");
@@ -136,7 +153,7 @@
         {"DISPLAY=" + display.display(), "QM4200_UI=sdl", "QM4200_UI_SCRIPT=" + dir.file("click.script"),
          "SDL_VIDEODRIVER=x11",
          "LSAN_OPTIONS=suppressions=" + qm::test::sourceFile("tests/platform/ui/lsan_display_libraries.supp")});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << describeFailedRun(status, report);
     const std::string events = qm::test::readTextFile(report);
     // The report must show the handler's message event and a normal quit.
     EXPECT_NE(events.find("message 1\n"), std::string::npos) << events;
